The package tests read the same desktop entry in two ways, and neither follows the desktop entry format. The menu test goes through an INI reader, which mishandles commas and semicolons. The MIME type test picks lines by hand and silently lets a repeated key win. The window test never looks at the class that the entry states. Please have these tests read the entry by the rules of its own format, reject a second group, a repeated key or a key before the group, check the stated window class against the real window, and cover the reading itself with cases.

The menu test opens the desktop entry with QSettings in IniFormat, while the MIME type test opens the same file with QFile and splits it on line breaks and semicolons. Two readers for one small file is awkward, but the larger trouble is that neither of them implements the desktop entry format. What the tests conclude therefore depends partly on the quirks of the reader and not only on the content of the package.

QSettings has its own INI dialect. An unquoted comma turns a value into a string list, and an unquoted semicolon begins a comment. That is probably why MimeType is read separately, since its value is a list separated by semicolons. In a desktop entry a comma is an ordinary character, and a semicolon separates the items of a list.

Take a line such as Comment=Convert videos, one or many. Under the present lines, file.value("Comment") holds a list of two strings, and toString() on a list with more than one string gives an empty string. The check that the comment is not empty then fails, although the entry is perfectly valid. Under the new lines, text(u"Comment"_s) returns the whole sentence with its comma, and the check passes.

The hand-written reading errs in the other direction. It assigns offered anew at every line that starts with MimeType=, so with one line for video/mp4; and a second one for video/webm; only video/webm remains, and nobody is told about the first. The format allows a key only once within a group, so such a file deserves a failure. The new reader reports the second line as the fault. The hand-written reading would also miss MimeType = video/mp4; because of the space before the sign, which the format permits.

The comment on the group check promises that nothing comes before the group, yet childGroups() lists only groups. A key that precedes the first group belongs to the root in QSettings and would appear in childKeys(), which the test does not consult. I want the check to deliver what its comment says, so a key before the group has to be a fault as well.

I considered keeping QSettings and patching around it, for instance by joining the string list again with commas. That loses the original spacing after the comma and still does nothing for semicolons or repeated keys. Registering a custom format with QSettings is another possibility, but its read function fills a map, and I would have to write the same parser inside it and then find a side channel for the reason of a failure. A small class that knows this one format is simpler than either.

DesktopEntry therefore takes the bytes of the file and keeps the values as they are written, keyed by name. It skips blank lines and lines that start with a hash sign, accepts one [Desktop Entry] group, and stops at the first line that does not fit. The class sits in an unnamed namespace, because the executable holds several test classes and another of them could use the same name for something else.

The reader says what is wrong through fault(), which is empty for a sound entry. I prefer this to a warning on the side, because QVERIFY2 can print the offending line directly as the message of the failure. It also keeps the cases for broken entries quiet, since they provoke faults on purpose. A file that cannot be opened is read as empty text, so it has no group and is reported as such. This covers the explicit check of open() that the MIME type test has today.

There are two ways to ask for a value because the format has two kinds of them. text() undoes the escapes and leaves semicolons alone, whereas list() cuts at each semicolon that is not escaped and undoes the escapes in each part afterwards. The order matters: for one\;two;three; the list has to be one;two and three, and undoing the escapes first would produce three items. Empty parts do not count, which matches the Qt::SkipEmptyParts that the MIME type test uses now.

Escapes need one more bit of care. A doubled backslash followed by the letter t means a backslash and a t, not a backslash and a tab, so the text has to be walked once from left to right instead of being changed by successive replacements. plain() consumes the character after each backslash, translates s, n, t and r, and keeps any other character as it is. That last rule handles both the escaped backslash and the escaped semicolon.

The window test has a related gap. Its comment refers to StartupWMClass, but the class in the search pattern is a literal, so the entry could state something else and the test would not notice. With a reader at hand, the test can take the class from the entry, compare it with the expected name and then search for the window by it. The comparison keeps the present expectation. The entry probably carries this key with exactly that name, given what the comment says about it.

The existing expectations on the entry stay: type, name, generic name, comment, terminal, startup notification, command and icon are checked against the same values as before. The command is still split at spaces, so the first word still has to be the bare name of the executable and %F still has to be the only argument. The check of MIME types in both directions only receives its list from another place. FFmpegService::supportedExtensions() remains the source of what has to be offered.

Since the tests now rely on a parser of their own, the parser should be pinned down as well. One data-driven test covers values: a comma, semicolons with and without the last one, an escaped semicolon, the other escapes, spaces around the sign, a sign inside the value and a key that is absent. Another covers what has to be refused: empty text, a key before the group, a second group, the same group again, a key given twice and a line without a sign.

These two tests touch neither m_package nor the unpacked tree, so the remark at initTestCase() that all other tests do so would become false and has to be softened. The reason for running the unpacking first still holds for the rest. On the side of the headers, QSettings is no longer needed, while QFile and QHash are now used directly and should be included by name.

@@ -8,10 +8,11 @@
 #include "support/windowdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QSettings>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,92 @@
 using namespace quorvale;
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one group of a desktop entry, read as the freedesktop.org specification says. QSettings is
+// no reader of such files: to it a ';' begins a comment, and a ',' makes a list of the value.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QByteArray &written)
+    {
+        bool isInGroup = false;
+        const QStringList lines = QString::fromUtf8(written).split(u'\n');
+        for (const QString &line : lines) {
+            const QString content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(u'#'))
+                continue;
+            if (content == "[Desktop Entry]"_L1 && !isInGroup) {
+                isInGroup = true;
+                continue;
+            }
+            const qsizetype sign = content.indexOf(u'=');
+            const QString key = sign < 0 ? QString() : content.first(sign).trimmed();
+            // One more group, a key before the group, a line without a key, or a key once more
+            if (content.startsWith(u'[') || !isInGroup || key.isEmpty() || m_values.contains(key)) {
+                m_fault = u"This must not be there: "_s + content;
+                return;
+            }
+            m_values.insert(key, content.sliced(sign + 1).trimmed());
+        }
+        if (!isInGroup)
+            m_fault = u"There is no [Desktop Entry]"_s;
+    }
+
+    // What is wrong with the file; empty when nothing is.
+    const QString &fault() const { return m_fault; }
+
+    // The whole value; empty when there is no such key.
+    QString text(const QString &key) const { return plain(m_values.value(key)); }
+
+    // The parts of the value between its semicolons, of which "\;" is none. Empty parts do not
+    // count.
+    QStringList list(const QString &key) const
+    {
+        const QString value = m_values.value(key);
+        QStringList parts;
+        QString part; // as it is written
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == u';') {
+                parts << plain(part);
+                part.clear();
+                continue;
+            }
+            part += value[i];
+            if (value[i] == u'\\' && i + 1 < value.size())
+                part += value[++i];
+        }
+        parts << plain(part); // the last semicolon may be left out
+        parts.removeAll(QString());
+        return parts;
+    }
+
+private:
+    // Undoes the escapes, in one go, so that what one of them gives is not taken for another.
+    static QString plain(const QString &written)
+    {
+        constexpr QStringView letters = u"sntr";
+        constexpr QStringView meanings = u" \n\t\r";
+        QString text;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QChar character = written[i];
+            if (character == u'\\' && i + 1 < written.size()) {
+                character = written[++i];
+                const qsizetype letter = letters.indexOf(character);
+                if (letter >= 0)
+                    character = meanings[letter];
+            }
+            text += character;
+        }
+        return text;
+    }
+
+    QHash<QString, QString> m_values; // as they are written
+    QString m_fault;
+};
+
+} // namespace
 
 // The Debian package: what is in it, and whether the program works from wherever it is unpacked,
 // without the superuser's rights and without the tree that it was built in.
@@ -31,7 +118,7 @@
 private Q_SLOTS:
     // Builds the package with CPack into the temporary folder and unpacks it under place(), a
     // folder whose name holds a space, so every path the later tests build from place() has one in
-    // it. All other tests read m_package or the unpacked tree, so this has to run first.
+    // it. Nearly all other tests read m_package or the unpacked tree, so this has to run first.
     void initTestCase()
     {
         QVERIFY(
@@ -87,43 +174,35 @@
     // The freedesktop.org specifications of desktop entries and of icon themes say what is where.
     void hasAnEntryForTheMenu()
     {
-        QSettings file(inPlace(u"applications/org.quorvale.Quorvale.desktop"_s),
-                       QSettings::IniFormat);
-        // The file must hold just the one group, and nothing before it.
-        QCOMPARE(file.childGroups(), QStringList{u"Desktop Entry"_s});
-        file.beginGroup(u"Desktop Entry"_s);
-        QCOMPARE(file.value("Type").toString(), u"Application"_s);
-        QCOMPARE(file.value("Name").toString(), u"Quorvale"_s);
-        QVERIFY(!file.value("GenericName").toString().isEmpty());
-        QVERIFY(!file.value("Comment").toString().isEmpty());
-        QCOMPARE(file.value("Terminal").toString(), u"false"_s);
+        const DesktopEntry entry = entryForTheMenu();
+        // The file must hold just the one group, with no key before it and none in it twice.
+        QVERIFY2(entry.fault().isEmpty(), qPrintable(entry.fault()));
+        QCOMPARE(entry.text(u"Type"_s), u"Application"_s);
+        QCOMPARE(entry.text(u"Name"_s), u"Quorvale"_s);
+        QVERIFY(!entry.text(u"GenericName"_s).isEmpty());
+        QVERIFY(!entry.text(u"Comment"_s).isEmpty());
+        QCOMPARE(entry.text(u"Terminal"_s), u"false"_s);
         // Without it no starter gives out what lets a second start bring the window to the front.
-        QCOMPARE(file.value("StartupNotify").toString(), u"true"_s);
+        QCOMPARE(entry.text(u"StartupNotify"_s), u"true"_s);
         // Exec is taken word by word. Its first word must be the bare name that /usr/bin holds:
         // "quorvale %F" gives "quorvale", which with place() + "/usr/bin/" is program(). An
         // absolute path or a missing Exec fails here.
-        const QStringList command = file.value("Exec").toString().split(u' ');
+        const QStringList command = entry.text(u"Exec"_s).split(u' ');
         QCOMPARE(program(), place() + u"/usr/bin/"_s + command.value(0));
         const QFileInfo executable(program());
         QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(program()));
         // Everything after the name must be the single %F; an Exec with no arguments slices to an
         // empty list and fails.
         QCOMPARE(command.sliced(1), QStringList{u"%F"_s}); // local files, all at once
-        verifyIcon(file.value("Icon").toString());
+        verifyIcon(entry.text(u"Icon"_s));
     }
 
     // So that a file manager offers it for these, and for no others.
     void opensTheFilesThatItConverts()
     {
-        // The raw lines are read here and split on ';' by hand. The last MimeType= line wins, and
-        // its first 9 bytes are that key.
-        QFile file(inPlace(u"applications/org.quorvale.Quorvale.desktop"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList offered;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("MimeType="))
-                offered = QString::fromLatin1(line.sliced(9)).split(u';', Qt::SkipEmptyParts);
-        }
+        const DesktopEntry entry = entryForTheMenu();
+        QVERIFY2(entry.fault().isEmpty(), qPrintable(entry.fault()));
+        const QStringList offered = entry.list(u"MimeType"_s);
         QStringList known; // by all their names
         const QMimeDatabase database;
         // For each extension that the program converts, at least one of the names the MIME
@@ -146,6 +225,55 @@
         }
     }
 
+    // The two tests above are worth as much as the reader of entries that they use.
+    void readsTheValuesOfAnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("comma") << "Key=one, two"_ba << u"one, two"_s << QStringList{u"one, two"_s};
+        QTest::newRow("semicolons")
+            << "Key=one;two;"_ba << u"one;two;"_s << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("no last semicolon")
+            << "Key=one;two"_ba << u"one;two"_s << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("escaped semicolon") << "Key=one\\;two;three;"_ba << u"one;two;three;"_s
+                                           << QStringList{u"one;two"_s, u"three"_s};
+        QTest::newRow("other escapes") << "Key=\\sone\\ttwo\\\\three"_ba << u" one\ttwo\\three"_s
+                                       << QStringList{u" one\ttwo\\three"_s};
+        QTest::newRow("spaces around the sign")
+            << "Key = one"_ba << u"one"_s << QStringList{u"one"_s};
+        QTest::newRow("sign in the value")
+            << "Key=one=two"_ba << u"one=two"_s << QStringList{u"one=two"_s};
+        QTest::newRow("no such key") << "Other=one"_ba << QString() << QStringList();
+    }
+    void readsTheValuesOfAnEntry()
+    {
+        QFETCH(const QByteArray, written);
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, list);
+        const DesktopEntry entry("# A remark\n\n[Desktop Entry]\n"_ba + written + '\n');
+        QVERIFY2(entry.fault().isEmpty(), qPrintable(entry.fault()));
+        QCOMPARE(entry.text(u"Key"_s), text);
+        QCOMPARE(entry.list(u"Key"_s), list);
+    }
+
+    void refusesABrokenEntry_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("key before the group") << "Type=Application\n[Desktop Entry]\n"_ba;
+        QTest::newRow("second group") << "[Desktop Entry]\nName=One\n[Other]\nName=Two\n"_ba;
+        QTest::newRow("same group again") << "[Desktop Entry]\nName=One\n[Desktop Entry]\n"_ba;
+        QTest::newRow("key twice")
+            << "[Desktop Entry]\nMimeType=video/mp4;\nMimeType=video/webm;\n"_ba;
+        QTest::newRow("line without a sign") << "[Desktop Entry]\nTerminal\n"_ba;
+    }
+    void refusesABrokenEntry()
+    {
+        QFETCH(const QByteArray, written);
+        QVERIFY(!DesktopEntry(written).fault().isEmpty());
+    }
+
     void opensItsWindow_data()
     {
         QTest::addColumn<QString>("backend");
@@ -161,9 +289,11 @@
         QVERIFY(run->start());
         WindowDriver window(m_desktop, *run);
         QVERIFY(window.find());
-        // The class by which a menu's entry says that it tells the window (StartupWMClass)
+        // The class by which the menu's entry says that it tells the window
+        const QString stated = entryForTheMenu().text(u"StartupWMClass"_s);
+        QCOMPARE(stated, u"Quorvale"_s);
         const auto ofItsClass = m_desktop.display().xdotool(
-            {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^Quorvale$"_s});
+            {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^"_s + stated + u"$"_s});
         QCOMPARE(QString::fromLatin1(ofItsClass.value_or(QByteArray())).trimmed(), window.window());
         // The running program must have Qt Quick's libraries mapped, and nothing from the build
         // tree, so it works from the unpacked files alone.
@@ -197,6 +327,13 @@
     QString place() const { return m_folder.filePath(u"any place"_s); }
     QString inPlace(const QString &path) const { return place() + u"/usr/share/"_s + path; }
     QString program() const { return place() + u"/usr/bin/quorvale"_s; }
+
+    // A file that cannot be read counts as an empty one, in which the entry finds its fault.
+    DesktopEntry entryForTheMenu() const
+    {
+        QFile file(inPlace(u"applications/org.quorvale.Quorvale.desktop"_s));
+        return DesktopEntry(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
 
     // Of any size, and of the one that icon themes have to have, for those who read no SVG.
     void verifyIcon(const QString &name) const
